The script-facing tests of the map widget cover one side of several behaviours. They zoom in but not out, and the one step they take is the single row before the limit. No test asks `setZoom` for a value outside the limits. A bad `draw-lights` value is tried only while the lights are off, and only the fade-in time of `setShader` is checked for its type. Please cover the missing sides, and also the neutral results of the zoom steps, the outer limit and the lights switch when called without a widget. A regression in any of these would pass today.

The zoom test starts from a widget at zoom 11, jumps to 4 with `setZoom`, and calls `zoomIn` twice. The first call goes to 3 and returns true, the second returns false, and the script has heard "3<4". That pins the end of the range well. It says nothing about an ordinary step, because from 4 with a limit of 3 there is room for one row only.

`UIMap` documents a step of 2 tile rows, reduced to 1 at the limits, with `onZoomChange` raised after each step. A version of `zoomIn` that always moved by 1 would satisfy the present test completely. The cheapest way to expose it is to call `zoomIn` once before `setZoom(4)`. The zoom then goes from 11 to 9, and the told list becomes "9<11 3<4". The same string keeps proving that `setZoom(4)` itself is silent, since an entry for the change from 9 to 4 would appear between the two.

Zooming out needs its own test rather than more lines in the existing one. It uses a different limit and a different direction, and a failure should name the direction that broke. The default outer limit is 513, which is worth asserting but a poor place to test the boundary. Walking there would take hundreds of steps, and the view probably refuses a frame that large. I therefore lower the limit to 14, an even number, so that the starting zoom of 11 gives both step sizes.

With that limit the values are easy to follow. `zoomOut` goes from 11 to 13 in a full step, then from 13 to 14 because 15 would pass the limit, and the third call returns false and leaves 14. The script should have heard "13<11 14<13". If `zoomOut` ignored the shortened step, it would either stop at 13 or overshoot to 15, and either result fails at a specific line. The test ends with the outer limit's width: 70000 is stored as 4464, just as the existing test expects for the inner limit, because both limits are `uint16_t`.

The clamping in `setZoom` is a separate promise. At present the zoom test passes it 4, which lies inside the limits, so removing the clamp would go unnoticed there. A small table of requests and results suits this, in the same style as the `Case` array the neutral-value test uses. I include 5 and 14 as values that must pass unchanged, because a clamp that is off by one at the top would otherwise hide. The values 1 and 100 must become 3 and 14.

The request for -5 deserves its own row. `setZoom` takes an `int` while the stored zoom is a `uint16_t`, so a conversion made before the clamp would turn -5 into 65531 and land on the outer limit of 14 instead of the inner limit of 3. The row for 1 cannot reveal that mistake.

The same test also fixes when a changed limit takes effect. The class stores the limits as they are and derives nothing from them, so lowering the outer limit to 9 while the zoom is 14 must leave the zoom at 14. The next `setZoom(14)` then gives 9. Somebody could reasonably make the setter re-clamp, which would silently change what scripts see, so I want that to be a deliberate decision. A counter in `onZoomChange` must still be 0 at the end, which confirms that none of these requests tells the script anything.

For calls without a widget, the table already covers a number, a position, a size and a rectangle. It has no boolean result. I add `zoomIn`, `zoomOut` and `isDrawingLights`, each expected to give false, and `getMaxZoomOut`, expected to give 0 as `getZoom` does. The loop already checks the warning for every row, so the new rows get that check too. I expect these functions to be bound in the same way as their neighbours, which is probable given that they are plain members of the same class.

The `draw-lights` test has a subtler gap. It applies 'maybe' after the lights are switched off and expects them to stay off. An implementation that reported the bad value and then fell back to false would pass. Trying the bad value while the lights are on separates "kept" from "reset to off": under the present lines that case is never asked, and with the new check the answer must be "true". I do not repeat the assertion on the message there, because the existing part of the test still makes it. The following switch to 'false' also shows that a rejected value does not block a later good one.

In the shader test, a table as the fade-in time must raise an error, but the fade-out time is not tried. Both are `float` parameters, so one more expectation with the table in the last position closes that. I considered checking the result of `isSwitchingShader` as well, but that would depend on the timing of the fade, which this test is not about.

Finally, the comment at the top of the file lists what the tests cover, so it should mention stepping both ways and keeping a set zoom to the limits. The program itself needs no change. I keep every existing check, and the told list is the only expectation whose value changes, because the script now takes one more step before it. The test values stay small, so no case asks the view for a large frame.

@@ -1,7 +1,8 @@
 // The map widget as scripts reach it: a widget of UIMap.create(), its zoom
-// told to its script, the values a call without a widget gives, the text
-// view of a shader name, the widths of the stored limits, its style key, and
-// its frame drawn outside the interface pool's recording.
+// stepped both ways and told to its script, a set zoom kept to the limits,
+// the values a call without a widget gives, the text view of a shader name,
+// the widths of the stored limits, its style key, and its frame drawn
+// outside the interface pool's recording.
 
 #include "uimaptest.h"
 
@@ -23,14 +24,61 @@
     EXPECT_EQ(text("map:getZoom()"), "11");
     EXPECT_EQ(text("map:getVisibleDimension().width .. 'x' .. map:getVisibleDimension().height"), "15x11");
     EXPECT_EQ(text("map:getMaxZoomIn()"), "3");
+    // Away from the limit a step is two rows.
+    EXPECT_EQ(text("map:zoomIn()"), "true");
+    EXPECT_EQ(text("map:getZoom()"), "9");
     run("map:setZoom(4)");
     EXPECT_EQ(text("map:zoomIn()"), "true");
     EXPECT_EQ(text("map:getZoom()"), "3");
     EXPECT_EQ(text("map:zoomIn()"), "false");
-    EXPECT_EQ(text("table.concat(told, ' ')"), "3<4");
+    EXPECT_EQ(text("table.concat(told, ' ')"), "9<11 3<4");
     // The limits are 16-bit.
     run("map:setMaxZoomIn(70000)");
     EXPECT_EQ(text("map:getMaxZoomIn()"), "4464");
+    run("map:destroy()");
+}
+
+TEST_F(UIMapTest, AScriptsWidgetZoomsOutToTheLimitAndIsToldOfEachStep)
+{
+    run("map = UIMap.create()\n"
+        "told = {}\n"
+        "function map:onZoomChange(zoom, old) told[#told + 1] = zoom .. '<' .. old end");
+    EXPECT_EQ(text("map:getMaxZoomOut()"), "513");
+    run("map:setMaxZoomOut(14)");
+    EXPECT_EQ(text("map:zoomOut()"), "true");
+    EXPECT_EQ(text("map:getZoom()"), "13");
+    EXPECT_EQ(text("map:zoomOut()"), "true");
+    EXPECT_EQ(text("map:getZoom()"), "14") << "one row where two would pass the limit";
+    EXPECT_EQ(text("map:zoomOut()"), "false");
+    EXPECT_EQ(text("map:getZoom()"), "14");
+    EXPECT_EQ(text("table.concat(told, ' ')"), "13<11 14<13");
+    run("map:setMaxZoomOut(70000)");
+    EXPECT_EQ(text("map:getMaxZoomOut()"), "4464");
+    run("map:destroy()");
+}
+
+TEST_F(UIMapTest, AZoomAScriptSetsIsKeptToTheLimitsAndToldToNobody)
+{
+    run("map = UIMap.create()\n"
+        "told = 0\n"
+        "function map:onZoomChange() told = told + 1 end\n"
+        "map:setMaxZoomOut(14)");
+    const struct Case
+    {
+        int asked;
+        const char* zoom;
+    } cases[] = {{5, "5"}, {1, "3"}, {-5, "3"}, {14, "14"}, {100, "14"}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.asked);
+        run("map:setZoom(" + std::to_string(row.asked) + ")");
+        EXPECT_EQ(text("map:getZoom()"), row.zoom);
+    }
+    // A limit moved past the zoom counts from the next request on.
+    run("map:setMaxZoomOut(9)");
+    EXPECT_EQ(text("map:getZoom()"), "14");
+    run("map:setZoom(14)");
+    EXPECT_EQ(text("map:getZoom()"), "9");
+    EXPECT_EQ(text("told"), "0");
     run("map:destroy()");
 }
 
@@ -42,6 +90,10 @@
         const char* result;
     } cases[] = {
         {"UIMap.getZoom(nil)", "0"},
+        {"UIMap.getMaxZoomOut(nil)", "0"},
+        {"UIMap.zoomIn(nil)", "false"},
+        {"UIMap.zoomOut(nil)", "false"},
+        {"UIMap.isDrawingLights(nil)", "false"},
         {"UIMap.getCameraPosition(nil)", "nil"},
         {"(function() local s = UIMap.getVisibleDimension(nil) return s.width .. ' ' .. s.height end)()", "-1 -1"},
         {"(function() local r = UIMap.getTileRect(nil, {x = 100, y = 100, z = 7}) return r.x .. ' ' .. r.y .. ' ' .. r.width .. ' ' .. "
@@ -63,6 +115,7 @@
     EXPECT_EQ(errorOf("map:setShader('none')"), "");
     EXPECT_EQ(text("map:getShader()"), "nil");
     EXPECT_NE(errorOf("map:setShader('none', {}, 1)"), "") << "a fade time must be a number";
+    EXPECT_NE(errorOf("map:setShader('none', 1, {})"), "") << "and so must the other";
     run("map:destroy()");
 }
 
@@ -70,6 +123,9 @@
 {
     run("map = UIMap.create()");
     run("map:mergeStyle({ ['draw-lights'] = 'true' })");
+    EXPECT_EQ(text("map:isDrawingLights()"), "true");
+    // A bad value keeps the lights on: it does not count as 'false'.
+    errorOf("map:mergeStyle({ ['draw-lights'] = 'maybe' })");
     EXPECT_EQ(text("map:isDrawingLights()"), "true");
     run("map:mergeStyle({ ['draw-lights'] = 'false' })");
     EXPECT_EQ(text("map:isDrawingLights()"), "false");
